When commands join the unchanged part of the draw list, the painter extends its kept base picture over one box around all of them. Two small shapes in opposite corners of the stage therefore cost almost a whole stage of base work. Extending the base should touch separate areas when the new commands lie far apart, and translucent commands must still be blended into the base exactly once per pixel.

When `prepareBase` extends an existing base, it includes the bounds of the commands from `shown` to `head` in a single `reach`, clamps that to the stage and calls `onBase` once for the resulting rectangle. The comment above says the base grows only where the commands draw, but a bounding box is a loose reading of that. On the window surface, the area given to `onBase` is copied and also joins the damage, according to the comment on its declaration, so empty space inside the box costs work twice.

Take an 800 by 500 stage and two commands with bounds from (10, 10) to (40, 30) and from (760, 470) to (790, 490). Today `grown` is 780 by 480 pixels, which is 374400 pixels for shapes that occupy 1200. If I collect the bounds in a `DamageRects`, they should stay two rectangles of 30 by 20, because uniting them would add far more than a little. That class already clips to the output and keeps at most eight rectangles, so the number of `onBase` calls stays bounded. One rectangle per command would be simpler, but a long run of new commands would then redraw the range far too often.

The danger is overlap. Every call draws the whole range `shown` to `head` within its own rectangle, on top of the base as it stands. If two rectangles share pixels, the second call blends translucent commands over pixels that already hold them, and the base comes out too dense there. `DamageRects` does not promise disjoint results, and rounding outward can create an overlap as well. Bounds from x = 10 to 40.5 and from 40.5 to 70 on the same rows become pixel columns 10 to 40 and 40 to 69, so both contain column 40. I therefore convert to whole pixels first and unite whatever intersects, which gives one rectangle from 10 to 70 in this case. A union can reach a rectangle that neither part touched, so the search has to start again after each one.

Repainting each rectangle from the first command would also make overlap harmless, but it would draw everything beneath again, which is the cost the base exists to avoid. Uniting is cheap with so few rectangles. When no base is usable yet, `shown` is 0 and the whole stage is still drawn over black in one call. When the new commands draw nothing on the stage, there should be no rectangles, so `onBase` is not called, while `baseBounds_` and `baseCount_` still advance as they do now.

A test should extend a base with translucent shapes in opposite corners, then with shapes whose fractional edges meet inside one pixel, and compare each later frame with a picture painted from scratch. On a window surface, it can also check that `lastDamage()` leaves out the middle of the stage when only the corners changed.

@@ -50,6 +50,26 @@
     const int top = static_cast<int>(std::floor(r.top));
     return {left, top, static_cast<int>(std::ceil(r.right)) - left,
             static_cast<int>(std::ceil(r.bottom)) - top};
+}
+
+// The pixels of `rects` as rectangles that share none: those that overlap are united.
+std::vector<SDL_Rect> disjointPixels(const std::vector<rt::Rect>& rects) {
+    std::vector<SDL_Rect> out;
+    for (const rt::Rect& r : rects) {
+        SDL_Rect next = pixelRect(r);
+        for (std::size_t i = 0; i < out.size();) {
+            if (!SDL_HasIntersection(&out[i], &next)) {
+                ++i;
+                continue;
+            }
+            const SDL_Rect met = next;
+            SDL_UnionRect(&out[i], &met, &next);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the union may reach one that neither part did
+        }
+        if (next.w > 0 && next.h > 0) out.push_back(next);
+    }
+    return out;
 }
 
 // Copies `area` of `to` from the pixels of `from` at `at`; both of one format, 32 bits a pixel,
@@ -218,18 +238,16 @@
     // where they draw.
     const std::size_t shown = baseCount_;
     const std::vector<rt::Rect>& bounds = damage_.bounds();
-    SDL_Rect grown{0, 0, width_, height_};
+    std::vector<SDL_Rect> grown{SDL_Rect{0, 0, width_, height_}};
     if (shown > 0) {
-        rt::Rect reach;
-        for (std::size_t i = shown; i < head; ++i) reach.include(bounds[i]);
-        const rt::Rect onStage{std::max(reach.left, 0.0), std::max(reach.top, 0.0),
-                               std::min(reach.right, static_cast<double>(width_)),
-                               std::min(reach.bottom, static_cast<double>(height_))};
-        grown = onStage.left < onStage.right && onStage.top < onStage.bottom ? pixelRect(onStage)
-                                                                             : SDL_Rect{};
-    }
-    if (grown.w > 0 && grown.h > 0) {
-        onBase(grown, shown > 0 ? Beneath::Base : Beneath::Black,
+        DamageRects reach;
+        const rt::Rect output = rt::Rect::fromBox(0, 0, width_, height_);
+        for (std::size_t i = shown; i < head; ++i) reach.add(bounds[i], output);
+        // Sharing no pixel, so that translucent commands are blended once everywhere.
+        grown = disjointPixels(reach.rects());
+    }
+    for (const SDL_Rect& part : grown) {
+        onBase(part, shown > 0 ? Beneath::Base : Beneath::Black,
                [&] { drawRange(list, shown, head); });
     }
     baseBounds_.assign(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(head));
